Simplify the scaling, painting and panning code of `ViewerWindow`, without changing what it does. The two edge branches of `edgePanStep` each spell out the same speed formula, the cast around `roundHalfAway` is repeated for every pixel value, and the framebuffer's size is assembled by hand in two places. `paintDesktop` buries its one-to-one band loop, with its own locking, several levels deep. A change to one of these rules is easily made in one copy and missed in another. Each rule should be stated once, and picture sizes, scroll positions, pan steps and painted pixels must stay the same.

The code I am about to touch does three related jobs: it sizes the picture, it moves the view over it, and it paints it. None of the three is wrong today. The trouble is that small rules are written out again wherever they are needed, and that three functions carry a local lambda or a nested loop that hides what the function itself decides.

The clearest duplicate is in `edgePanStep`. Its `axis` lambda has one branch for the start of the view and one for the end, and both compute `kEdgePanMaxStep * (zone - std::max(0.0, distance)) / zone`. The first uses `p` as the distance and negates the result, the second uses `fromEnd`. Somebody who wants a gentler curve has to alter both branches alike, or the view pans at different speeds towards opposite edges.

The second duplicate is the conversion to whole pixels. `roundHalfAway` returns a 64-bit integer, so `setScale`, `setViewportPosition` and `scrollBy` each wrap it in `int(...)`, five times in all. A single `toPixels` says what the value is for and keeps the narrowing in one spot. The framebuffer's size as a `QPointF` is a smaller case: `scaleToFit` builds it to store it in `framebufferSize`, and `paintDesktop` builds it again to compare with that same member. Both should go through one helper, `sizeOf`, because the comparison only makes sense if the two are formed alike.

`paintDesktop` has a different problem. It takes the framebuffer lock in a `unique_lock`, decides that the picture is shown one to one, unlocks, and then takes the same lock again for each band inside a doubly nested loop. By then the reader is several levels deep and has to work out which lock is held where. I move the loop into `paintOneToOne`, whose comment states that the caller must not hold the lock. What remains in `paintDesktop` is the decision, the unlock and the call.

I put the helpers in an unnamed namespace at the top of this source file instead of declaring private members of `ViewerWindow`. None of them needs the window's private state: they work on a scroll bar, an animation, a painter, a framebuffer or a number passed in. Private members would widen the class declaration for the sake of a detail that only this code uses. The pan constants are public members of the class, so a free function can read them as `ViewerWindow::kEdgePanZone` and `ViewerWindow::kEdgePanMaxStep`.

I also considered a small struct that pairs a scroll bar with its animation and offers the jump, the animated move and the edge step as methods. It reads well by itself, but the functions here would have to assemble that pair before using it, which brings back repetition of another sort. It would also tempt me to stop and set one axis before stopping the other, whereas `setViewportPosition` now stops both animations before it sets either bar. Plain functions leave that order alone.

For the edge step, `edgePanAxis` takes the position, the view's size and the scroll bar. It reads the value and the maximum from the bar itself, so `edgePanStep` no longer passes four arguments per axis. Inside, a lambda `speed` holds the formula once. The tests keep their order and their bounds: the start zone is checked first with a strict `<`, and it counts only while the bar's value is above 0; the end zone counts only while the value is below the maximum.

As an example, take a view 800 pixels wide, a bar somewhere in the middle of its range, and both constants at their value of 24. A pointer at x = 6 gives -24 * (24 - 6) / 24 = -18 under the present lambda, and `-speed(6)` gives the same -18. A pointer at x = 790 is 800 - 1 - 790 = 9 from the end, so both forms give 24 * (24 - 9) / 24 = 15. Negating the finished quotient instead of the first factor makes no difference in floating point, since a change of sign never alters the rounding.

`edgePanTick` rounds the step up in magnitude by taking `std::ceil(std::abs(...))` and multiplying the sign back in, once per axis. `awayFromZero` says the same with `std::floor` for negative values and `std::ceil` otherwise. For a pointer at x = 2.5 the step is -21.5; today that becomes 22 * -1 = -22, and `std::floor(-21.5)` is also -22. A step of 0 on one axis remains 0, which matters because the pointer often rests near only one edge. The rounding away from zero has to survive, since a step below half a pixel would otherwise vanish when the position is converted to whole pixels.

The animated scroll moves out of `scrollBy` as `animateScroll` with the same steps in the same order. The order matters: the function must look at the animation's state and end value before it calls `stop()`, or a second wheel notch during a running animation would count from the bar's current value instead of from the target. Say the bar stands at 120, the animation is heading for 150, the maximum is 170 and `d` is 30.5. The sum is 180.5, which rounds to 181 and is clamped to 170, in the present lambda and in the function alike. A `d` of 0 still returns before touching the animation, so a vertical scroll leaves a running horizontal one alone.

In the one-to-one painting, the bands stay 64 rows high and the last one is still cut to the rectangle. A rectangle of 150 rows is drawn as 64, 64 and 22 rows, and the lock is taken three times, both before and after. `paintOneToOne` receives the `Framebuffer` and calls `image()` only once it holds the lock, as the loop does now. Handing over the image instead would have meant fetching it outside the lock.

One detail does shift: the composition mode is now set after the unlock instead of just before it. That call concerns only the painter and reads nothing from the framebuffer, so the decoders cannot interfere with it. Using the framebuffer after the unlock is as safe as it is today, because the existing comment says that the bitmap is replaced only on the UI thread, and the painting runs there. The scaled branch that follows keeps the lock for its single `drawImage` and is not affected.

Nothing changes for callers. `edgePanStep`, `scrollBy`, `setViewportPosition`, `setScale` and `scaleToFit` keep their signatures and results, and the window's input code goes on starting its timer when `edgePanStep()` is not null. The helpers need no further include, since the window's header already brings in the session driver, and with it the framebuffer type and the mutex.

Existing tests already set viewport positions and fit the picture, so they exercise part of this. If I were to pin down more, I would check that pointers equally far from the two ends of an axis give steps of equal size and opposite sign, that a bar at its limit gives 0 there, and that a second `scrollBy` during a running animation adds to the first target. For painting, a repaint region taller than 64 rows at scale 1 should reproduce the framebuffer's pixels exactly, including the rows on either side of a band's border.

@@ -11,6 +11,66 @@
 #include "ui/UiUtils.h"
 #include "viewer/gui/ViewerWindow.h"
 
+namespace {
+
+// A scaled length or a scroll position in whole pixels, halves away from zero.
+int toPixels(double v) {
+    return int(roundHalfAway(v));
+}
+
+// The next whole number away from zero: a small step still moves by a pixel.
+double awayFromZero(double v) {
+    return v < 0 ? std::floor(v) : std::ceil(v);
+}
+
+// The framebuffer's size as ViewerWindow::framebufferSize holds it.
+QPointF sizeOf(const Framebuffer& fb) {
+    return QPointF(fb.width(), fb.height());
+}
+
+// Moves bar by d, animated; while a move still runs, d counts from where that one was to end.
+void animateScroll(QPropertyAnimation* anim, QScrollBar* bar, double d) {
+    if (d == 0) return;
+    const int from = bar->value();
+    const int base = anim->state() == QAbstractAnimation::Running ? anim->endValue().toInt() : from;
+    const int to = std::clamp(toPixels(base + d), bar->minimum(), bar->maximum());
+    anim->stop();
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->start();
+}
+
+// The framebuffer's pixels go straight to the backing store, only where the widget is being
+// repainted, in bands of rows with the lock let go in between: a large repaint (the first one
+// maps the whole backing store) must not hold the decoders up for its full length. The caller
+// must not hold the lock.
+void paintOneToOne(QPainter& p, const QRegion& area, const Framebuffer& fb, std::mutex& lock) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    constexpr int kBandRows = 64;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); y += kBandRows) {
+            const QRect band(r.left(), y, r.width(), std::min(kBandRows, r.bottom() + 1 - y));
+            std::lock_guard<std::mutex> g(lock);
+            p.drawImage(band.topLeft(), fb.image(), band);
+        }
+}
+
+// The edge pan along one axis for a pointer at pos in a view of size pixels: negative towards
+// the start, 0 outside the edge zones and where bar is at its limit.
+double edgePanAxis(double pos, int size, const QScrollBar* bar) {
+    constexpr double zone = ViewerWindow::kEdgePanZone;
+    // Fastest at the edge itself, slower with the distance from it.
+    auto speed = [&](double distance) {
+        return ViewerWindow::kEdgePanMaxStep * (zone - std::max(0.0, distance)) / zone;
+    };
+    if (pos < zone && bar->value() > 0) return -speed(pos);
+    const double fromEnd = size - 1 - pos;
+    if (fromEnd < zone && bar->value() < bar->maximum()) return speed(fromEnd);
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Scaling
 
@@ -18,9 +78,7 @@
     syncLayout();
     if (session_) {
         std::lock_guard<std::mutex> g(session_->framebufferLock());
-        if (session_->framebuffer())
-            framebufferSize =
-                QPointF(session_->framebuffer()->width(), session_->framebuffer()->height());
+        if (session_->framebuffer()) framebufferSize = sizeOf(*session_->framebuffer());
     }
     double ratio = 1;
     // The room inside the frame, scroll bars or not: a fitted picture needs none.
@@ -39,8 +97,8 @@
     const double k = old != 0 ? Value / old : Value;
     const QPointF vp = viewportPosition();
 
-    const QSize size(int(roundHalfAway(framebufferSize.x() * scaleFactor)),
-                     int(roundHalfAway(framebufferSize.y() * scaleFactor)));
+    const QSize size(toPixels(framebufferSize.x() * scaleFactor),
+                     toPixels(framebufferSize.y() * scaleFactor));
     // A picture that fits gets no scroll bars: kept from a larger scale, they would take room
     // and make it scroll by the pixels they cover.
     const QSize box = scrollArea->contentsRect().size();
@@ -72,23 +130,13 @@
 void ViewerWindow::setViewportPosition(QPointF p) {
     scrollAnimX_->stop();
     scrollAnimY_->stop();
-    scrollArea->horizontalScrollBar()->setValue(int(roundHalfAway(p.x())));
-    scrollArea->verticalScrollBar()->setValue(int(roundHalfAway(p.y())));
+    scrollArea->horizontalScrollBar()->setValue(toPixels(p.x()));
+    scrollArea->verticalScrollBar()->setValue(toPixels(p.y()));
 }
 
 void ViewerWindow::scrollBy(double dx, double dy) {
-    auto run = [](QPropertyAnimation* a, QScrollBar* bar, double d) {
-        if (d == 0) return;
-        int from = bar->value();
-        int base = a->state() == QAbstractAnimation::Running ? a->endValue().toInt() : from;
-        int to = std::clamp(int(roundHalfAway(base + d)), bar->minimum(), bar->maximum());
-        a->stop();
-        a->setStartValue(from);
-        a->setEndValue(to);
-        a->start();
-    };
-    run(scrollAnimX_, scrollArea->horizontalScrollBar(), dx);
-    run(scrollAnimY_, scrollArea->verticalScrollBar(), dy);
+    animateScroll(scrollAnimX_, scrollArea->horizontalScrollBar(), dx);
+    animateScroll(scrollAnimY_, scrollArea->verticalScrollBar(), dy);
 }
 
 void ViewerWindow::paintDesktop(QPainter& p, const QRegion& area) {
@@ -99,21 +147,9 @@
         Framebuffer* bmp = session_->framebuffer();
         if (bmp && !bmp->image().isNull() && framebufferSize.x() > 0 && framebufferSize.y() > 0) {
             if (desktopView->width() == bmp->width() && desktopView->height() == bmp->height() &&
-                framebufferSize == QPointF(bmp->width(), bmp->height())) {
-                // One to one: the framebuffer's pixels go straight to the backing store, only
-                // where the widget is being repainted, in bands of rows with the lock let go
-                // in between: a large repaint (the first one maps the whole backing store)
-                // must not hold the decoders up for its full length.
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                constexpr int kBandRows = 64;
-                g.unlock();
-                for (const QRect& r : area)
-                    for (int y = r.top(); y <= r.bottom(); y += kBandRows) {
-                        const QRect band(r.left(), y, r.width(),
-                                         std::min(kBandRows, r.bottom() + 1 - y));
-                        std::lock_guard<std::mutex> b(session_->framebufferLock());
-                        p.drawImage(band.topLeft(), bmp->image(), band);
-                    }
+                framebufferSize == sizeOf(*bmp)) {
+                g.unlock();  // taken again for each band
+                paintOneToOne(p, area, *bmp, session_->framebufferLock());
                 return;
             }
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -146,20 +182,10 @@
     // Only the pointer of direct mode over a picture larger than the view pans at the edges.
     if (pointer_->inputMode() != 0 || dragScrolling_ || closeAsked) return {};
     const QSize view = scrollArea->viewport()->size();
-    const QScrollBar* h = scrollArea->horizontalScrollBar();
-    const QScrollBar* v = scrollArea->verticalScrollBar();
-    auto axis = [](double p, int size, int value, int max) {
-        const double zone = kEdgePanZone;
-        if (p < zone && value > 0) return -kEdgePanMaxStep * (zone - std::max(0.0, p)) / zone;
-        const double fromEnd = size - 1 - p;
-        if (fromEnd < zone && value < max)
-            return kEdgePanMaxStep * (zone - std::max(0.0, fromEnd)) / zone;
-        return 0.0;
-    };
     const QPointF p = edgePanPos_;
     if (p.x() < 0 || p.y() < 0 || p.x() >= view.width() || p.y() >= view.height()) return {};
-    return QPointF(axis(p.x(), view.width(), h->value(), h->maximum()),
-                   axis(p.y(), view.height(), v->value(), v->maximum()));
+    return QPointF(edgePanAxis(p.x(), view.width(), scrollArea->horizontalScrollBar()),
+                   edgePanAxis(p.y(), view.height(), scrollArea->verticalScrollBar()));
 }
 
 void ViewerWindow::edgePanTick() {
@@ -170,7 +196,6 @@
     }
     // The view moves under the resting pointer: the remote pointer follows what is under it.
     setViewportPosition(viewportPosition() +
-                        QPointF(std::ceil(std::abs(step.x())) * (step.x() < 0 ? -1 : 1),
-                                std::ceil(std::abs(step.y())) * (step.y() < 0 ? -1 : 1)));
+                        QPointF(awayFromZero(step.x()), awayFromZero(step.y())));
     viewMouseMove(edgePanModifiers_, edgePanPos_);
 }
